The parser tests compare a text summary of each event, and a comment promises that an exact match also proves missing fields are unset. That is not true of the timing fields: an event with a start time, finish time, duration or timing source set looks the same as one without. The summary should reveal them, and outputs that carry times should be covered, because the parser must leave timing empty.

describe builds the text on which the event comparisons rest. It writes the index and kind, then the name, id, input, output and status when they are set. Its comment says that absent fields are left out, so that an exact match proves they are unset. That holds only for the fields it knows about. ActionEvent also has started_at, finished_at, duration_ms and timing_source, and describe ignores all four.

This matters because the parser's contract says that those four fields stay empty, as stream timing fills them later. Suppose a regression copied a start time into a message event with index 0 and output Hi. Today describe returns "0 message output=Hi", exactly what it returns for a correct event, so the comparison passes. With the timing fields included, and a start time of 2026-07-29T12:00:00.000Z, the summary becomes "0 message output=Hi started_at=2026-07-29T12:00:00.000Z", and the comparison fails with a message that names the wrong field.

I prefer to extend describe over adding separate assertions on the timing fields inside one test. The gap is in the helper, and whatever compares its result gains the check without changes of its own. The alternative of comparing whole ActionEvent values would cover the fields too, but it would give up the short expected strings that make the table readable. Fields that are unset still add nothing to the text, so the expected strings for correct events stay as they are.

The types need a little care. started_at and finished_at give their text through text(), and the timing source has a name through support::enum_name, just like the status. The duration is an unsigned 128-bit number, for which std::to_string has no overload, so I narrow it to 64 bits. That could shorten an absurdly large duration, but the label " duration_ms=" still appears whenever a value is present, and its presence is what the comparison has to catch. The comments above and inside describe should mention timing as well, so that their claim matches the code.

The table should also feed the parser input that could tempt it to fill these fields. One row gives an OpenCode call whose running state has start 1 and whose completed state has start 1 and end 2. The two states must still merge into one event with the input and output and no timing. Another row puts a timestamp on an assistant line with a text block and a tool use, and expects a plain message followed by a plain tool call. These rows cover times nested in a tool state and a time on the outer line. Both expectations follow from the rule that no shape reads a timestamp into an item, so I expect the parser to satisfy them as it stands.

@@ -21,17 +21,27 @@
 
 using test_support::lines;
 
-// A compact summary of an event: kind, name, id, input, output, status.
+// A compact summary of an event: index, kind, name, id, input, output, status and timing.
 std::string describe(const ActionEvent& event) {
   // Fields without a value are left out, so an exact match also proves that they are unset: "0
-  // message output=Hi" has no name, id, input or status. Input is shown as JSON text and output as
-  // a plain string, which is why quotes around an output matter.
+  // message output=Hi" has no name, id, input, status or timing. Input is shown as JSON text and
+  // output as a plain string, which is why quotes around an output matter.
   std::string text = std::to_string(event.index) + " " + event.kind.str();
   if (event.name) text += " name=" + event.name.str();
   if (event.tool_call_id) text += " id=" + event.tool_call_id.str();
   if (event.input) text += " input=" + std::string(event.input.text());
   if (event.output) text += " output=" + event.output.str();
   if (event.status) text += " status=" + std::string(support::enum_name(*event.status));
+  // The parser leaves timing to others, so none of these may ever show up in an expected text.
+  if (event.started_at) text += " started_at=" + event.started_at.text();
+  if (event.finished_at) text += " finished_at=" + event.finished_at.text();
+  if (event.duration_ms) {
+    // std::to_string takes no 128-bit number; 64 bits are enough to show that a duration is set.
+    text += " duration_ms=" + std::to_string(static_cast<std::uint64_t>(*event.duration_ms));
+  }
+  if (event.timing_source) {
+    text += " timing_source=" + std::string(support::enum_name(*event.timing_source));
+  }
   return text;
 }
 
@@ -203,6 +213,21 @@
               assistant({{{"type", "text"}, {"text", "done"}}})}),
        "stream-json:codex-items",
        {"0 reasoning output=r", "1 message output=done"}},
+      {"opencode start and end times do not reach the event",
+       lines({opencode_tool("running", {{"input", {{"command", "ls"}}}, {"time", {{"start", 1}}}}),
+              opencode_tool("completed",
+                            {{"output", "a.txt"}, {"time", {{"start", 1}, {"end", 2}}}})}),
+       "stream-json:opencode-parts",
+       {R"(0 tool_call name=bash id=c1 input={"command":"ls"} output=a.txt)"}},
+      {"a timestamp on the line does not reach its events",
+       lines({{{"type", "assistant"},
+               {"timestamp", "2026-07-29T12:00:00.000Z"},
+               {"message",
+                {{"content",
+                  {{{"type", "text"}, {"text", "a"}},
+                   {{"type", "tool_use"}, {"id", "t"}, {"name", "Read"}}}}}}}}),
+       "stream-json:content-blocks",
+       {"0 message output=a", "1 tool_call name=Read id=t"}},
       {"a whole JSON array gives one value per element",
        json::array({assistant({{{"type", "text"}, {"text", "a"}}}),
                     assistant({{{"type", "text"}, {"text", "b"}}})})
